The start-up reminder window lists the deadlines and calendar notices due up to today, but it never says how much is there. To learn how many entries are waiting, how many are for today, or what the deadlines add up to, the user has to scroll and add by hand. After every fill, each group box title should give the number of entries and, when there are any, how many are dated today. The deadlines title should also give the total of the amounts present. An empty list keeps its plain title.

The two group boxes get fixed texts when the window is built, "Scadenze passate" and "Avvisi Calendario", and Fill only clears the grids and adds rows to them. The data for a summary is therefore at hand in Fill, one row at a time, but it goes into the cells and is then forgotten. With a long list, the user has no figure to judge it by. The first title is also a little misleading, because the limit is "before tomorrow": a deadline due this morning sits under "Scadenze passate" with nothing to tell it from one that is a month late, except its date.

I want the titles to carry three facts: how many rows the list has, how many of them are dated today, and the total of the deadlines' amounts. The group box title is the right place because it is already on screen, always stays above the scrolling rows, and takes no room from the grids. A totals row inside StringGrid1 would be the other obvious choice, but it would count as a row for everything that uses rowCount, and it would be a row with no deadline behind it. A separate label would work, but it adds a widget for something the title can say.

The counting belongs in the loops that already read the rows. A second statement with COUNT and SUM could disagree with the list if another workstation writes between the two, and it would repeat the condition for what is due. So I gather a small ListSummary per list while its rows are added, and I set the title from it once the loop has ended. The numbers then describe exactly the rows in the grid.

Null amounts need care. AmountText leaves a null amount blank, and a total that turned blanks into "0,00" would claim something the archive does not say. I keep the total as a QVariant that stays null until the first row with an amount is counted. If no deadline has an amount, the title has no total at all. A stored zero is a real amount, so a single deadline of 0 does give "Totale 0,00". Calendar notices pass no amount, so their title has only the counts, and the same code serves both lists.

For the rows of today I compare the date part only, since dates may be stored with a time of day, as the comment in Fill already notes. Fill now reads the current day once and derives tomorrow from it, so the limit given to the two statements and the count of today's rows rest on the same day even when midnight passes during the fill. The value of tomorrow is computed as before, so the same rows are asked for.

Take three deadlines: one of 100 from last week, one of 1234.5 from yesterday, and one for today at 9:00 with no amount. At present the title reads "Scadenze passate", whatever the rows are. With the change it reads "Scadenze passate (3, di cui 1 oggi) - Totale 1.334,50". The total goes through AmountText, so it has the same Italian form as the cells below it.

Two notices from earlier days give "Avvisi Calendario (2)" instead of "Avvisi Calendario". The part about today is left out when its count is zero, because "di cui 0 oggi" is only noise. With no rows the title goes back to the plain text, which matters because the window can be filled again: a title left from an earlier fill must not outlive its rows. Since both lists are refilled after a row has been opened, the figures follow the lists without further work.

The remaining question is how Fill reaches the group boxes. The class keeps pointers to the grids but none to the boxes, and I do not want to change its declaration for this. Adding a grid to the box's layout makes the box the grid's parent widget, so parentWidget with a qobject_cast finds it. The two plain captions become constants, since the constructor and Fill now both need them and they must not drift apart. The grid pointers and the result of Fill stay as they are, so the main window's call to FillAndShow needs no change.

A test should fill the window with a mix of past and present rows, including a null amount, and compare both titles in full. It should also check a list in which no amount is present, where "Totale" must be absent, and a second fill after the rows are gone, where the plain titles must return. Code elsewhere that looks for a group box by its exact title after a fill would notice the difference; that is unlikely, but it still has to be checked.

The total is a sum of doubles shown with two decimals. The cells are already formatted from doubles, and for the number of deadlines a reminder holds, the rounding error is far below a cent. I see no reason to bring in a separate money type for one title.

@@ -4,7 +4,8 @@
  * connection. Fill rebuilds both grids on every call, and FillAndShow shows the window only when
  * either grid has a row. A double click on a row opens its deadline or its calendar entry by the
  * id kept in a hidden column. Both lists are then refilled, so a row that is no longer due goes
- * away.
+ * away. After each fill the title of a group box tells how many rows its list has, how many of them
+ * are dated today and, for the deadlines, the total of their amounts.
  */
 #include "frm_promemoria_scadenze.h"
 
@@ -40,6 +41,40 @@
 // is left blank.
 QString AmountText(const QVariant& value) {
     return value.isNull() ? QString() : QLocale(QLocale::Italian, QLocale::Italy).toString(value.toDouble(), 'f', 2);
+}
+
+// The plain titles of the two group boxes, shown alone while their list is empty.
+const char* const DeadlinesCaption = "Scadenze passate";
+const char* const NoticesCaption = "Avvisi Calendario";
+
+// What one list holds, gathered row by row while it is filled, for the title of its group box.
+struct ListSummary {
+    QDate today;
+    int rows = 0;
+    int dueToday = 0;     // the other rows are from earlier days
+    QVariant total = {};  // null until a row with an amount is counted
+
+    void count(const QVariant& date, const QVariant& amount = {}) {
+        ++rows;
+        if (date.toDateTime().date() == today) ++dueToday;
+        if (!amount.isNull()) total = total.toDouble() + amount.toDouble();
+    }
+
+    // For example "Scadenze passate (3, di cui 1 oggi) - Totale 1.234,50". The part about today and
+    // the total are left out when there is nothing to tell.
+    QString title(const char* caption) const {
+        QString text = QString::fromUtf8(caption);
+        if (rows == 0) return text;
+        text += dueToday > 0 ? QStringLiteral(" (%1, di cui %2 oggi)").arg(rows).arg(dueToday)
+                             : QStringLiteral(" (%1)").arg(rows);
+        if (!total.isNull()) text += QStringLiteral(" - Totale ") + AmountText(total);
+        return text;
+    }
+};
+
+// The layout of a group box makes the box the parent of the grid inside it.
+void SetListTitle(const QWidget* grid, const QString& title) {
+    if (auto* box = qobject_cast<QGroupBox*>(grid->parentWidget())) box->setTitle(title);
 }
 
 }  // namespace
@@ -68,9 +103,9 @@
         layout->addWidget(g);
         outer->addWidget(box, 1);
     };
-    grid(StringGrid1, "StringGrid1", "Scadenze passate",
+    grid(StringGrid1, "StringGrid1", DeadlinesCaption,
          {"Data Scadenza", "Servizio", "Associato", "Importo", "Mod.Pagamento", "Note", "id_scad", "Tipo"}, ColId);
-    grid(StringGrid2, "StringGrid2", "Avvisi Calendario", {"Data", "Tipologia", "Associato", "Personale", "Note", "Id"},
+    grid(StringGrid2, "StringGrid2", NoticesCaption, {"Data", "Tipologia", "Associato", "Personale", "Note", "Id"},
          ColNoticeId);
     // A width of 0 leaves the column at its default; it is used only for the hidden id columns.
     for (auto [g, widths] : {std::pair{StringGrid1, QList<int>{100, 260, 260, 90, 140, 260, 0, 120}},
@@ -88,7 +123,10 @@
     Connection& connection = form_DB->Connessione;
     // "Due by today" is before tomorrow: a date stored with a time of day
     // (a reminder at 9:00 today) is due too.
-    const QDate tomorrow = Today().date().addDays(1);
+    const QDate today = Today().date();
+    const QDate tomorrow = today.addDays(1);
+    ListSummary deadlineSummary{today};
+    ListSummary noticeSummary{today};
 
     const QueryResult deadlines = connection.query(DueDeadlinesSql(tomorrow));
     StringGrid1->clearRows();
@@ -105,7 +143,9 @@
         cells[ColId] = IdText(value("IdeScadenza"));
         cells[ColType] = value("Tipo").toString();
         StringGrid1->addRow(cells);
-    }
+        deadlineSummary.count(value("DataScadenza"), value("Importo"));
+    }
+    SetListTitle(StringGrid1, deadlineSummary.title(DeadlinesCaption));
 
     const QueryResult notices = connection.query(DueCalendarNoticesSql(tomorrow));
     StringGrid2->clearRows();
@@ -119,7 +159,10 @@
         cells[ColNoticeNote] = value("Note").toString();
         cells[ColNoticeId] = IdText(value("Id"));
         StringGrid2->addRow(cells);
-    }
+        noticeSummary.count(value("Data"));
+    }
+    SetListTitle(StringGrid2, noticeSummary.title(NoticesCaption));
+
     // The result tells FillAndShow whether there is anything to show.
     return !deadlines.isEmpty() || !notices.isEmpty();
 }
